The dialog tests can open the diagnostics dialog over a 900 by 700 window only. The short-window test therefore has to repeat the opening steps by hand, and the card-fit cases cover a dialog that is resized while open, but not one opened over a window that is already narrow. We want a test to choose the window's size before the dialog opens, or to open it over a window used before. The scrolling and card-fit checks should cover small windows both from the start and after a resize. Reopening over the same window should stay covered.

The helper `open()` creates the window itself, calls `resize(900, 700)`, shows it and then starts the flow. A test has no say in the size at the moment the dialog appears. It can only resize the window afterwards, when the card has already been laid out once for the large window.

Those are two different situations for the dialog. The overlay base class documents that it fits the card on showing and again on every resize. In `cardStaysInsideTheWindow` the dialog always opens at 900 by 700 and is then resized to the row's size, so what the test measures is the card after a resize. If the fit on showing were wrong for a narrow window, the resize would probably hide it.

`shortWindowScrollsTheTable` needs the opposite order and pays for it. It opens a dialog, shrinks the window to 900 by 420, closes the dialog, moves the window into a second `Opened` and calls `showAndMark` itself. Its comment gives the reason: `open()` always makes a new window of 900 by 700. It also looks the dialog up with its own `findChild` calls, which duplicates the wait inside the helper.

The smallest useful option is a size parameter on `open()`, with 900 by 700 as its default. The many tests that call `open(rig)` then keep the window they have today. I give the default a name, `usualSize`, because the data tables need the same value for the rows that start large and shrink later.

A size alone would lose something, though. The hand-written part of the short-window test also shows that a second dialog can open over a window that has already carried one. I don't want to drop that, so I separate the two jobs of the helper. `openOver()` takes ownership of a window that is already shown, starts the flow and waits for the dialog, while `open()` makes a window of the requested size and passes it on. The wait of up to a second and the warning stay in one place.

The natural home for the reuse case is `escapeAndClickOutsideClose`, which already opens a second dialog to show that the first leaves nothing behind. Today that second dialog gets a new window, so leftovers in the old window could not disturb it. Moving `first->window` into `openOver()` makes the claim stricter: same rig and same window. Ownership stays simple, because `second` then holds the window and `first` holds an empty pointer.

Reuse has one trap. The helper finds the dialog by searching the window's children, and the `done` flag says that the flow has returned, which need not mean that the old dialog object is already deleted. A search at that moment could return the closed dialog. So the test waits for `first->dialog` to become null before it opens the next one. The `QPointer` in `Opened` is there for this kind of wait, and the dialog is deleted on closing, so the wait ends.

For the scrolling test I use two data rows instead of one long sequence. "opened short" starts at 900 by 420, and "shortened while open" starts at `usualSize`. Both then call `resize(900, 420)`, which changes nothing in the first row and is the real event in the second. Waiting until the dialog's geometry equals the window's rectangle and then processing events gives both rows the same starting point for the checks on card height and on the scroll bar's range and visibility. The present test resizes an open dialog to this height too, but closes it without looking at it.

The card-fit test gets the same distinction through an `openedAt` column. Take the "narrow" row: under the present code the window is 900 by 700 when the dialog appears and 480 by 700 when the card is measured. The new row "opened narrow" has 480 by 700 at both moments, so the card has to fit as a result of being shown. The body's full width is 520, and with insets of 24 on each side the card would be 568 wide, which is more than 480. A card that ignored the window on opening would therefore fail the containment check.

The "opened narrow and short" row does the same for 480 by 420, where width and height are both tight. The three existing rows keep their names and sizes and start from `usualSize`, so what they check today is still checked. The containment checks on the card and on the four buttons apply unchanged to the new rows, because a card that fits can still have a button running over its edge.

I considered calling `resize` before the flow starts through some hook or callback, but that would be more machinery than a `QSize` argument for the same effect. I also considered a separate test function for small windows at opening. It would repeat the button loop and the card message, whereas a column states the difference exactly where it matters. I leave out a row that widens a narrow window again: to be worth having, it would need a new expectation about the card growing back, and that is a separate question.

Only test code changes, and the new expectations rest on what the overlay class already promises, that the card is fitted on showing as well as on resizing. The comments have to follow: the one in the card-fit test should say that the resize matters only where the two sizes differ, the note about building the short case by hand loses its subject, and the overview above the class should mention `openOver()`. The run to watch is "opened narrow", since that combination has had no check in this test so far.

@@ -62,15 +62,17 @@
     *done = true;
 }
 
-// Starts the flow and waits up to a second for the dialog to appear among the window's children.
-// The predicate stores what it finds, so the pointer is filled by the same call that ends the
-// wait.
-std::unique_ptr<Opened> open(PagesRig &rig)
+// The window most tests open the dialog over, wider than the card at its full width.
+constexpr QSize usualSize(900, 700);
+
+// Starts the flow over a window that is already shown and waits up to a second for the dialog to
+// appear among the window's children. The predicate stores what it finds, so the pointer is filled
+// by the same call that ends the wait. A window that carried a dialog before must have lost it by
+// now, or the search could find the old one.
+std::unique_ptr<Opened> openOver(PagesRig &rig, std::unique_ptr<QWidget> shown)
 {
     auto opened = std::make_unique<Opened>();
-    opened->window = std::make_unique<QWidget>();
-    opened->window->resize(900, 700);
-    opened->window->show();
+    opened->window = std::move(shown);
     opened->task = showAndMark(opened->window.get(), rig.services(), opened->done);
     QWidget *window = opened->window.get();
     // Callers check the dialog; a flow that never opened it leaves it null.
@@ -79,6 +81,15 @@
     return opened;
 }
 
+// The same over a new window, which has the given size before the dialog opens.
+std::unique_ptr<Opened> open(PagesRig &rig, QSize size = usualSize)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(size);
+    window->show();
+    return openOver(rig, std::move(window));
+}
+
 // An HTTP check that gives no result until the test completes the gate, which keeps the dialog in
 // its busy state as long as needed. The gate is a by-value parameter and so lives in the coroutine
 // itself; the lambda that started it may be gone by then.
@@ -98,6 +109,7 @@
 } // namespace
 
 // The first test checks the rows without any widget. The others open the dialog through open(),
+// or through openOver() to use a window again,
 // press its buttons and follow the effects in the engine, the log, the recorded bridge calls and
 // the notices. Gates hold an operation open where a test must act while it is pending. Tests close
 // the dialog and wait for the done flag, so that the flow has ended before the rig it uses is
@@ -211,9 +223,11 @@
         QTest::keyClick(first->dialog, Qt::Key_Escape);
         QTRY_VERIFY(*first->done);
 
-        // Opened on the same rig, which shows that a closed dialog leaves nothing behind that
-        // would keep the next one from opening.
-        auto second = open(rig);
+        // Opened over the same window on the same rig, which shows that a closed dialog leaves
+        // nothing behind that would keep the next one from opening. The old dialog has to be
+        // deleted first, so that the one found in the window is the new one.
+        QTRY_VERIFY(!first->dialog);
+        auto second = openOver(rig, std::move(first->window));
         QVERIFY(second->dialog);
         QTest::mouseClick(second->dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(*second->done);
@@ -406,22 +420,23 @@
         QTRY_VERIFY(*opened->done);
     }
 
+    void shortWindowScrollsTheTable_data()
+    {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::newRow("opened short") << QSize(900, 420);
+        QTest::newRow("shortened while open") << usualSize;
+    }
     void shortWindowScrollsTheTable()
     {
-        PagesRig rig;
-        auto opened = open(rig);
+        QFETCH(QSize, openedAt);
+        PagesRig rig;
+        auto opened = open(rig, openedAt);
         QVERIFY(opened->dialog);
+        DiagnosticsDialog *dialog = opened->dialog;
+        // Changes nothing in the row that opened short: there the dialog is laid out for the low
+        // height from the start.
         opened->window->resize(900, 420);
-        opened->dialog->close();
-        QTRY_VERIFY(*opened->done);
-        // Built by hand because open() always makes a new window of 900 by 700. The small window
-        // is moved over from the first struct, whose flow has already ended, so the dialog is laid
-        // out for the low height from the start.
-        auto again = std::make_unique<Opened>();
-        again->window = std::move(opened->window);
-        again->task = showAndMark(again->window.get(), rig.services(), again->done);
-        QTRY_VERIFY(again->window->findChild<DiagnosticsDialog *>());
-        DiagnosticsDialog *dialog = again->window->findChild<DiagnosticsDialog *>();
+        QTRY_COMPARE(dialog->geometry(), opened->window->rect());
         QCoreApplication::processEvents();
         QVERIFY(dialog->card()->height() <= 420);
         QScrollArea *scroll = dialog->findChild<QScrollArea *>();
@@ -430,27 +445,34 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         dialog->close();
-        QTRY_VERIFY(*again->done);
+        QTRY_VERIFY(*opened->done);
     }
 
     void cardStaysInsideTheWindow_data()
     {
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(900, 700);
+        QTest::newRow("wide") << usualSize << QSize(900, 700);
         // Narrower than the body's normal width of 520, so the card has to shrink instead of
         // sticking out at the sides.
-        QTest::newRow("narrow") << QSize(480, 700);
-        QTest::newRow("narrow and short") << QSize(480, 420);
+        QTest::newRow("narrow") << usualSize << QSize(480, 700);
+        QTest::newRow("narrow and short") << usualSize << QSize(480, 420);
+        // Small from the start: the card must fit as soon as it is shown, with no later resize
+        // that could put it right.
+        QTest::newRow("opened narrow") << QSize(480, 700) << QSize(480, 700);
+        QTest::newRow("opened narrow and short") << QSize(480, 420) << QSize(480, 420);
     }
     void cardStaysInsideTheWindow()
     {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         PagesRig rig;
         rig.setInfo(samples::homeWifi());
-        auto opened = open(rig);
+        auto opened = open(rig, openedAt);
         QVERIFY(opened->dialog);
         DiagnosticsDialog *dialog = opened->dialog;
-        // Resized while open: the dialog follows the window.
+        // Where the two sizes differ, this resizes the window while the dialog is open, and the
+        // dialog follows it.
         opened->window->resize(size);
         QTRY_COMPARE(dialog->geometry(), opened->window->rect());
         QCoreApplication::processEvents();
